The track catalogue tests sample where they should cover. The Tokyo record is checked on single elements of its colour, checkpoint and far clip arrays, the other eleven records hardly at all, and the default state of a record nowhere. The far clip is tried against one global value. An empty pack entry is tried only in last place, and a record cut just short of its end not at all. One comment also names the wrong track and id. Broaden these checks so that a decoding or boundary mistake shows up, keeping every present expectation.

The record test gives Tokyo hand-set values in every field, yet it reads only a sample of them back. It checks m_checkpointTimes[2], m_takedownColors[0], m_crashColors[1], m_ferovinColors[2] and the last far clip column, and it never reads m_defaultState. A decoder that swaps the first two checkpoint times still passes, because 11 and 22 are never compared. The data for a complete check is already in the pack, so only the expectations have to grow.

I prefer one function that states the whole Tokyo record to a longer run of single comparisons inside the test. The reason is reuse: the same expectations can be applied to the record the manager holds and to one decoded by hand from the bytes of entry 0. If the second passes and the first fails, the fault lies in the manager's loading and not in TrackRecord::Decode.

For the arrays I want a helper that takes the field's array and a braced list of the same length. Because both parameters share the size N, a list that is too short or too long does not compile, so nobody can leave out an element by accident. For m_farClip the list is 20000, -1, 20000 and then 5 to 12, which is eleven values. A failure message names the field and the element, which a bare loop with EXPECT_EQ would not do.

The other eleven records come from a loop whose track at index i has id 12 - i and default state i % 3 - 1. Index 0 therefore has to show id 12 and state -1, and index 4 has to show id 8 and state 0. The present test looks up only ids 1 and 12 with success. A loop over the twelve indices covers both of those and the ten between them, so replacing the two single checks loses nothing. The refusals of 0 and 13 stay.

The comment above the map announcements is wrong for the third check. It speaks of index 10 with id 2, while the check reads GetMapAudioID(9), and index 9 holds id 12 - 9 = 3. The expected 101 therefore belongs to id 3. I correct the comment and leave the check alone. I describe that track by its index, because the lines I work on do not give its name.

Entry 0 of a track pack is one skipped byte followed by the 148 bytes of the record, as TrackManager.h documents. Reading it through GetPackFile, passing over one byte and then asking for TrackRecord::SIZE bytes pins that layout directly. I check that the read returns the full size before relying on the decoded values. The file is dropped as soon as the bytes are copied.

In the pack table test, an empty entry appears only in last place, where it opens at the end of the file. An empty entry in front of another one is a different situation: it shares its start with its neighbour. For a pack of an empty entry and the byte 0x81, the table ends at byte 14 and both entries open there, so both read 0x81. For 0x82, nothing, and 0x83 0x84, the table ends at byte 20, and entries 1 and 2 both open at byte 21.

A pack with no entries belongs beside these. Its count is zero, so entry 0 is already at the count and has to be refused. This is close to the existing refusals, but those use a pack that has entries, one that lacks a count altogether or one that is missing. I add no case with hand-written offsets, because the writer already computes them and I would only be duplicating its arithmetic.

For unlock states, the present checks show 65537 becoming 1 and 0xFFFF becoming -1. I add 0x18000, whose low 16 bits are 0x8000 and which must therefore read as -32768. I also add 65536, whose low 16 bits are zero. That second value leaves the track locked, so a following UnlockAll has to turn it into 1. An implementation that tested the full argument for zero would get this wrong.

The state and the default state are separate members, and nothing checks that changing one leaves the other alone. After the unlocking, track 1 has state 1, while its record must still say 0. Track 0 must still have -1 in its record whatever was set on it. The header also promises state 0 for an index outside the catalogue, so I check -1 and 12 as well.

The far clip test fixes the global value at 30000 for each of its cases. With that value, track 0 and its 40000 always come out as 30000, so its own value is never seen. Giving each case its own global value solves this: with 50000 the result is 40000, with 40000 both agree, and with 10000 even Tokyo's 20000 is capped to 10000. The -1 column has to follow the global value too, so it is tried with both 30000 and 10000. I also add columns 2, 3 and 9, which return 20000, 5 and 11. The save and restore of the two DeviceConfig values stays as it is.

For unreadable packs, the loop over indices 3, 4 and 6 checks the id, the state and the announcement. A partly decoded record could still leave a far clip or a respawn time behind, so a shared helper also checks those fields. In the same test the ids run forwards, so ids 1, 3 and 12 sit at indices 0, 2 and 11. Their announcements have to be 102, 101 and 110, the same as in the reversed catalogue, which shows that the id decides and not the index.

A new test covers the edges of the record entry. A one-entry pack missing its last byte holds 147 of the 148 record bytes and has to leave its track zeroed, and so do an entry with only the skipped byte and an empty entry. A skipped byte of 0xff must not matter, nor must a record stored behind the level data. Two tracks share id 5 there, at indices 4 and 5, and the look-up has to answer 4, since the header promises the first.

I leave LoadTrack out of direct use. Its header comment does not say who drops the file afterwards, so a test calling it with an open file would rest on a guess. Starting the game on suitable packs probably goes through the same code. The new checks expect only what the header documents or what existing checks already establish, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "game/catalog/TrackManager.h"
 #include "game/testing/GameOnPacks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -35,6 +37,9 @@
 put('far_offset.pk', bytes.fromhex('0100' + 'ff000000' + '0000') + b'\x01')
 put('no_count.pk', b'\x01')
 put('zeros.pk', p.pack([bytes(16)]))
+put('empty_first.pk', p.pack([b'', b'\x81']))
+put('empty_middle.pk', p.pack([b'\x82', b'', b'\x83\x84']))
+put('no_entries.pk', p.pack([]))
 )");
     auto* files = game->m_device->getFileSystem();
     struct Case
@@ -55,6 +60,14 @@
         {"reversed.pk", 2, 20, 0x51},
         // An empty last entry opens at the end of the file.
         {"empty_last.pk", 1, 15, -1},
+        // An empty entry before another one opens where that one starts.
+        {"empty_first.pk", 0, 14, 0x81},
+        {"empty_first.pk", 1, 14, 0x81},
+        {"empty_middle.pk", 0, 20, 0x82},
+        {"empty_middle.pk", 1, 21, 0x83},
+        {"empty_middle.pk", 2, 21, 0x83},
+        // A count of zero.
+        {"no_entries.pk", 0, -1, 0},
         // Entries at or past the count, below zero, a missing pack, a table
         // cut short, an offset past the end and a file without a count.
         {"two.pk", 2, -1, 0},
@@ -88,6 +101,49 @@
 
 using TrackCatalogue = GameOnPacks;
 
+// Compares every element of one of the record's arrays; a list of another
+// length does not compile.
+template <std::size_t N>
+void expectValues(const char* field, const std::int32_t (&actual)[N], const std::int32_t (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+}
+
+// The record that kTwelveTracks gives Tokyo, field by field.
+void expectTokyo(const TrackRecord& record)
+{
+    EXPECT_EQ(record.m_id, 1);
+    EXPECT_EQ(record.m_weather, 1);
+    EXPECT_EQ(record.m_lensFlareOff, 1);
+    EXPECT_EQ(record.m_ambientColor, 0x102030);
+    EXPECT_EQ(record.m_diffuseColor, 0x405060);
+    EXPECT_EQ(record.m_fogColor, 0x708090);
+    expectValues("checkpoints", record.m_checkpointTimes, {11, 22, 33});
+    EXPECT_EQ(record.m_defaultState, 0);
+    expectValues("takedown", record.m_takedownColors, {1, 2, 3});
+    expectValues("crash", record.m_crashColors, {4, 5, 6});
+    expectValues("ferovin", record.m_ferovinColors, {7, 8, 9});
+    expectValues("far clip", record.m_farClip, {20000, -1, 20000, 5, 6, 7, 8, 9, 10, 11, 12});
+    expectValues("light direction", record.m_lightDirection, {-3, 0, 7});
+    EXPECT_EQ(record.m_lodPercentage, 75);
+    EXPECT_EQ(record.m_trafficRespawnTime, 4500);
+}
+
+// A track whose record could not be read: zeroed, locked, not announced.
+void expectZeroed(const TrackManager* tracks, int index)
+{
+    SCOPED_TRACE("track " + std::to_string(index));
+    const TrackRecord* record = tracks->GetTrackRecord(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_id, 0);
+    EXPECT_EQ(record->m_defaultState, 0);
+    expectValues("far clip", record->m_farClip, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(record->m_trafficRespawnTime, 0);
+    EXPECT_EQ(tracks->GetTrackState(index), 0);
+    EXPECT_EQ(tracks->GetMapAudioID(index), -1);
+}
+
 // Twelve packs whose ids run backwards (index i holds id 12 - i), with
 // distinct records; Tokyo's record is given by hand.
 const char* const kTwelveTracks = R"(
@@ -109,29 +165,23 @@
     ASSERT_EQ(TrackManager::GetTrackCount(), 12);
     const TrackRecord* tokyo = tracks->GetTrackRecord(11);
     ASSERT_NE(tokyo, nullptr);
-    EXPECT_EQ(tokyo->m_id, 1);
-    EXPECT_EQ(tokyo->m_weather, 1);
-    EXPECT_EQ(tokyo->m_lensFlareOff, 1);
-    EXPECT_EQ(tokyo->m_ambientColor, 0x102030);
-    EXPECT_EQ(tokyo->m_diffuseColor, 0x405060);
-    EXPECT_EQ(tokyo->m_fogColor, 0x708090);
-    EXPECT_EQ(tokyo->m_checkpointTimes[2], 33);
-    EXPECT_EQ(tokyo->m_takedownColors[0], 1);
-    EXPECT_EQ(tokyo->m_crashColors[1], 5);
-    EXPECT_EQ(tokyo->m_ferovinColors[2], 9);
-    EXPECT_EQ(tokyo->m_farClip[10], 12);
-    EXPECT_EQ(tokyo->m_lightDirection[0], -3);
-    EXPECT_EQ(tokyo->m_lightDirection[2], 7);
-    EXPECT_EQ(tokyo->m_lodPercentage, 75);
-    EXPECT_EQ(tokyo->m_trafficRespawnTime, 4500);
+    expectTokyo(*tokyo);
+    // The other eleven, written by the loop.
+    for (int i = 0; i < 11; ++i)
+    {
+        const TrackRecord* record = tracks->GetTrackRecord(i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->m_id, 12 - i) << i;
+        EXPECT_EQ(record->m_defaultState, i % 3 - 1) << i;
+    }
 
     // Ids and indices.
-    EXPECT_EQ(tracks->GetTrackIdxFromId(1), 11);
-    EXPECT_EQ(tracks->GetTrackIdxFromId(12), 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(tracks->GetTrackIdxFromId(12 - i), i);
     EXPECT_EQ(tracks->GetTrackIdxFromId(0), -1);
     EXPECT_EQ(tracks->GetTrackIdxFromId(13), -1);
     // Map announcements by id: Alps holds id 12, Moscow (index 7) id 5,
-    // Shanghai (index 10) id 2, Tokyo id 1.
+    // the track at index 9 id 3, Tokyo id 1.
     EXPECT_EQ(tracks->GetMapAudioID(0), 110);
     EXPECT_EQ(tracks->GetMapAudioID(7), 106);
     EXPECT_EQ(tracks->GetMapAudioID(9), 101);
@@ -151,6 +201,17 @@
     EXPECT_EQ(std::string(level->getFileName()).find("Tokyo.track") != std::string::npos, true);
     level->drop();
     EXPECT_EQ(tracks->GetPackFile(11, 2), nullptr);
+
+    // Entry 0 holds one skipped byte, then the record's bytes.
+    travik::io::IReadFile* entry = tracks->GetPackFile(11, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(firstByte(entry), -1);
+    std::uint8_t bytes[TrackRecord::SIZE] = {};
+    EXPECT_EQ(entry->read(bytes, TrackRecord::SIZE), TrackRecord::SIZE);
+    entry->drop();
+    TrackRecord decoded;
+    decoded.Decode(bytes);
+    expectTokyo(decoded);
 }
 
 TEST_F(TrackCatalogue, StatesStartAtTheDefaultAndOnlyLockedOnesUnlock)
@@ -161,6 +222,9 @@
     EXPECT_EQ(tracks->GetTrackState(0), -1);
     EXPECT_EQ(tracks->GetTrackState(1), 0);
     EXPECT_EQ(tracks->GetTrackState(2), 1);
+    // Outside the catalogue.
+    EXPECT_EQ(tracks->GetTrackState(-1), 0);
+    EXPECT_EQ(tracks->GetTrackState(12), 0);
     tracks->SetTrackState(3, 2);
     tracks->UnlockAll();
     const int expected[12] = {-1, 1, 1, 2, 1, 1, -1, 1, 1, -1, 1, 1};
@@ -168,6 +232,16 @@
         EXPECT_EQ(tracks->GetTrackState(i), expected[i]) << i;
     tracks->SetTrackState(0, 65537);
     EXPECT_EQ(tracks->GetTrackState(0), 1);
+    tracks->SetTrackState(0, 0x18000);
+    EXPECT_EQ(tracks->GetTrackState(0), -32768);
+    // Low 16 bits of zero lock the track, so it unlocks again.
+    tracks->SetTrackState(0, 65536);
+    EXPECT_EQ(tracks->GetTrackState(0), 0);
+    tracks->UnlockAll();
+    EXPECT_EQ(tracks->GetTrackState(0), 1);
+    // The records keep their default states.
+    EXPECT_EQ(tracks->GetTrackRecord(0)->m_defaultState, -1);
+    EXPECT_EQ(tracks->GetTrackRecord(1)->m_defaultState, 0);
     tracks->SetTrackState(0, 0xFFFF);
     EXPECT_EQ(tracks->GetTrackState(0), -1);
 }
@@ -178,25 +252,34 @@
     TrackManager* tracks = game->GetTrackMgr();
     const int savedType = DeviceConfig::s_DeviceType;
     const float savedClip = DeviceConfig::s_GameplayFarClip;
-    DeviceConfig::s_GameplayFarClip = 30000.0f;
     struct Case
     {
         int type;
         int track;
+        float globalClip;
         float clip;
     };
     const Case cases[] = {
-        {0, 0, 30000.0f},   // 40000 capped
-        {0, 11, 20000.0f},  // its own, below the global one
-        {1, 11, 30000.0f},  // -1: the global one
-        {10, 11, 12.0f},    // the last column
-        {-1, 11, 30000.0f}, // no device yet: no column
-        {11, 11, 30000.0f},
+        {0, 0, 30000.0f, 30000.0f},   // 40000 capped
+        {0, 0, 40000.0f, 40000.0f},   // both the same
+        {0, 0, 50000.0f, 40000.0f},   // its own, below the global one
+        {0, 11, 30000.0f, 20000.0f},
+        {0, 11, 10000.0f, 10000.0f},  // 20000 capped
+        {1, 11, 30000.0f, 30000.0f},  // -1: the global one
+        {1, 11, 10000.0f, 10000.0f},
+        {2, 11, 30000.0f, 20000.0f},  // each type its own column
+        {3, 11, 30000.0f, 5.0f},
+        {9, 11, 30000.0f, 11.0f},
+        {10, 11, 30000.0f, 12.0f},    // the last column
+        {-1, 11, 30000.0f, 30000.0f}, // no device yet: no column
+        {11, 11, 30000.0f, 30000.0f},
     };
     for (const Case& c : cases)
     {
         DeviceConfig::s_DeviceType = c.type;
-        EXPECT_EQ(tracks->GetGameplayFarClip(c.track), c.clip) << c.type << " " << c.track;
+        DeviceConfig::s_GameplayFarClip = c.globalClip;
+        EXPECT_EQ(tracks->GetGameplayFarClip(c.track), c.clip)
+            << c.type << " " << c.track << " " << c.globalClip;
     }
     DeviceConfig::s_DeviceType = savedType;
     DeviceConfig::s_GameplayFarClip = savedClip;
@@ -214,11 +297,11 @@
 )");
     TrackManager* tracks = game->GetTrackMgr();
     for (int i : {3, 4, 6})
-    {
-        EXPECT_EQ(tracks->GetTrackRecord(i)->m_id, 0) << i;
-        EXPECT_EQ(tracks->GetTrackState(i), 0) << i;
-        EXPECT_EQ(tracks->GetMapAudioID(i), -1) << i;
-    }
+        expectZeroed(tracks, i);
+    // Ids 1, 3 and 12 keep their announcements at other indices.
+    EXPECT_EQ(tracks->GetMapAudioID(0), 102);
+    EXPECT_EQ(tracks->GetMapAudioID(2), 101);
+    EXPECT_EQ(tracks->GetMapAudioID(11), 110);
     // A pack with only its record still has it.
     EXPECT_EQ(tracks->GetTrackRecord(5)->m_id, 6);
     EXPECT_EQ(tracks->GetPackFile(5, 1), nullptr);
@@ -229,4 +312,31 @@
     EXPECT_EQ(tracks->GetTrackPathname(12), "");
 }
 
+TEST_F(TrackCatalogue, ARecordIsReadWholeOrNotAtAll)
+{
+    // Any skipped byte; a record one byte short; the skipped byte alone; an
+    // empty entry; a record behind the level objects; its id a second time.
+    start(R"(
+record = p.track_record(track_id=5, default_state=1)
+put(p.TRACK_FILES[0], p.pack([b'\xff' + p.track_record(track_id=1, default_state=1)]))
+put(p.TRACK_FILES[1], p.pack([b'\0' + p.track_record(track_id=2, default_state=1)])[:-1])
+put(p.TRACK_FILES[2], p.pack([b'\0']))
+put(p.TRACK_FILES[3], p.pack([b'']))
+put(p.TRACK_FILES[4], p.pack([b'\0' + record, b'LEVEL'], order=[1, 0]))
+put(p.TRACK_FILES[5], p.pack([b'\0' + record]))
+)");
+    TrackManager* tracks = game->GetTrackMgr();
+    EXPECT_EQ(tracks->GetTrackRecord(0)->m_id, 1);
+    EXPECT_EQ(tracks->GetTrackState(0), 1);
+    for (int i : {1, 2, 3})
+        expectZeroed(tracks, i);
+    EXPECT_EQ(tracks->GetTrackRecord(4)->m_id, 5);
+    EXPECT_EQ(tracks->GetTrackState(4), 1);
+    game_test::expectPackEntry(tracks->GetPackFile(4, 1), "LEVEL", 5);
+    // The first of two tracks with one id is found.
+    EXPECT_EQ(tracks->GetTrackRecord(5)->m_id, 5);
+    EXPECT_EQ(tracks->GetTrackIdxFromId(5), 4);
+    EXPECT_EQ(tracks->GetTrackIdxFromId(2), -1);
+}
+
 } // namespace
